When writing the VCF fails partway, for example on a full disk, the export keeps formatting every remaining record and reports the failure only at the end, although the contract is that the first failure stops the work. The export should stop producing VCF records as soon as its output is known to have failed, still close the file, and return the same message as today. The build without htslib also judges success by whether `err` is empty, so text already in `err` turns a good VCF into a failure. Success there must depend on the file alone.

The opening comment promises that the first failure stops the work with its message in `err`. For the VCF this does not hold. `VcfSink::put` returns nothing, so neither `write_header` nor `write_records` can learn that a write has failed. In the htslib build, `ok_` turns false after the first short `bgzf_write` and later writes are skipped, but `write_records` still builds each remaining line and hands it to a sink that drops it. The caller hears about the failure only when `close` runs.

The wasted work is considerable, because a record holds a genotype for every sample and there is one record per allele. The default settings have 570 autosomal and 30 X segments with a mean of 50 alleles, which makes about 30,000 records. They also give a fifth of 20,000 animals haplotypes, which is about 4,000 samples. An autosomal genotype takes four characters with its tab, so one line is roughly 16 KB. Suppose that there are exactly 30,000 records and the write of record 1,000 fails. Today the loop formats the other 29,000 lines for nothing. With the new lines, `put` returns false for record 1,000 and `write_records` returns there.

The plain build has a second fault in the same place. Its `close` sets `err` when `out_.close()` fails and then returns `err.empty()`. That expression tests the caller's string, not the file. If `err` holds "old warning" on entry and the VCF is written without trouble, `close` returns false, the tables are not written, and the caller is shown a message that has nothing to do with the VCF. The reverse is also possible in principle: a failed close with an empty `error()` would count as success. The htslib branch avoids both cases because it returns `ok_`.

Both faults have one cause, which is that the sink does not hold and share its own state in both builds. I therefore make `ok_` a member in either build, let `put` return it, and let `close` return it. The result then never depends on what the caller left in `err`. With "old warning" in `err` and a good file, `close` now returns true and leaves the string alone, so the export goes on to `write_tables`.

For the plain build, `put` needs a way to see a failure before the close. `OutBuf` offers `error()`, and `text` returns the buffer itself, so checking whether `error()` is empty after each line is cheap. `OutBuf` drains only when its buffer would pass 1 MiB, so a failure can show up some records after the one that caused it. I expect the drain to record its failure in `error()`, but that still has to be checked. If it does not, the plain build runs to the end as it does now, and `close` reports the failure, so nothing gets worse.

The BGZF path may also notice a failure late, since the compressor runs with worker threads and output is probably buffered in blocks. That is acceptable, because the aim is to stop once the sink knows of a failure, not to pin down the exact record. `ok_` never goes back to true, so a late `bgzf_close` that happens to succeed cannot hide an earlier short write.

I considered passing `err` into `put` and setting the message there. That would give two places that write the message, and the file would still need closing afterwards. Keeping the message in `close` leaves its text as it is: "write failed on " plus the path with htslib, and the text of `out_.error()` without it. I also considered exceptions, but this code reports errors through a bool and a string, and one sink is no reason to change that.

`write_header` returns the result of its single `put`, so a header that is already known to have failed means that no record is formatted. `write_records` can stay void. It has nothing to add to what the sink remembers, and a returned bool would only repeat `ok_`. `write_vcf_export` calls `close` on either path, which matters because `close` releases the BGZF handle and fills in `err`. Since an early return from `write_records` happens only when `ok_` is false, `close` must then return false, and a shortened VCF cannot pass for a complete one.

The successful path produces the same bytes, since the header and record text are built as before and reach the sink in the same order. The caller in `simmain.cpp` tests the bool and needs no change. After a failure, an incomplete VCF may still be on disk, as today, though it may now be shorter. I leave it there, because deleting output would be a separate decision.

A test should pin down three things. A normal export still returns true with identical output. In the plain build, the same export with text already in `err` returns true and also produces the tables. On Linux, a VCF path that is a symbolic link to `/dev/full` makes the export return false with a message and write no tables. An early stop is harder to assert from outside, so that part is best confirmed by checking that `put` reports the failure and that the record loop returns on it.

@@ -4,7 +4,8 @@
  * bounds. VcfSink decides the VCF format: BGZF-compressed .vcf.gz when built with htslib, plain
  * .vcf otherwise. The header comes first, then one record per allele position, with samples in the
  * order of haps.animal. The tables are written only after the VCF has closed without error, and
- * the first failure stops the work with its message in err.
+ * the first failure stops the work with its message in err. A failed VCF write may show only some
+ * records later, when the buffered text goes out; no more records are made from then on.
  */
 #include "sim/vcf.h"
 
@@ -42,36 +43,37 @@
     return true;
 #endif
   }
-  void put(const std::string& s) {
-#ifdef TAVREL_HAVE_HTS
-    // ok_ stays false after the first short write, so later writes are skipped and the failure is
-    // reported once, at close.
+  // Returns false once a write is known to have failed, so that the caller can stop. ok_ stays
+  // false from then on, later writes are skipped, and the message is given once, by close.
+  bool put(const std::string& s) {
+#ifdef TAVREL_HAVE_HTS
     if (ok_ && bgzf_write(fp_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) ok_ = false;
 #else
-    out_.text(s);
-#endif
-  }
+    if (ok_ && !out_.text(s).error().empty()) ok_ = false;
+#endif
+    return ok_;
+  }
+  // Must be called even after a failed write. A failed close also counts as a write failure. The
+  // result depends on the file alone, and err is set only on failure.
   bool close(std::string& err) {
 #ifdef TAVREL_HAVE_HTS
-    // The stream is closed even after a failed write, and a failed close also counts as a write
-    // failure.
     if (bgzf_close(fp_) != 0) ok_ = false;
     if (!ok_) err = "write failed on " + path_;
+#else
+    if (!out_.close()) ok_ = false;
+    if (!ok_) err = out_.error();
+#endif
     return ok_;
-#else
-    if (!out_.close()) err = out_.error();
-    return err.empty();
-#endif
   }
 
  private:
 #ifdef TAVREL_HAVE_HTS
   BGZF* fp_ = nullptr;
   std::string path_;
-  bool ok_ = true;
 #else
   tools::OutBuf out_;
 #endif
+  bool ok_ = true;  // false from the first failed write or close
 };
 
 // Segments from index autosomal() onward are named X; the rest use their segment's chrom number.
@@ -94,7 +96,8 @@
   return b;
 }
 
-void write_header(VcfSink& out, const Population& pop, const Catalogue& cat, const VcfHaps& haps) {
+// False when the sink is already known to have failed, so that no records need to be made.
+bool write_header(VcfSink& out, const Population& pop, const Catalogue& cat, const VcfHaps& haps) {
   std::string h = "##fileformat=VCFv4.2\n##source=tavrel-sim\n";
   for (int32_t s = 0; s < cat.segs(); ++s) {
     // Writes one contig line per chromosome, at the last segment of each run with the same name.
@@ -107,12 +110,13 @@
   h += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (int32_t a : haps.animal) h += "\t" + animal_id(pop.a[static_cast<size_t>(a)]);
   h += "\n";
-  out.put(h);
+  return out.put(h);
 }
 
 // Writes one record per allele of each segment, with ID s<segment>_<allele> counted from 1 and the
 // allele value written as the GT digit. Each animal's haplotypes are stored as 2 * segs entries:
-// the first segs are one haplotype and the next segs the other.
+// the first segs are one haplotype and the next segs the other. Returns early when the sink has
+// failed; the sink keeps the failure for its close.
 void write_records(VcfSink& out, const Population& pop, const Catalogue& cat, const VcfHaps& haps) {
   const size_t n = haps.animal.size();
   const size_t segs = static_cast<size_t>(cat.segs());
@@ -137,7 +141,7 @@
         line.push_back(b);
       }
       line.push_back('\n');
-      out.put(line);
+      if (!out.put(line)) return;
     }
   }
 }
@@ -212,8 +216,8 @@
                       std::string& err) {
   VcfSink out;
   if (!out.open(prefix, err)) return false;
-  write_header(out, pop, cat, haps);
-  write_records(out, pop, cat, haps);
+  // The VCF is closed whether or not the writing got to its end: close reports an earlier failure.
+  if (write_header(out, pop, cat, haps)) write_records(out, pop, cat, haps);
   if (!out.close(err)) return false;
   return write_tables(prefix, pop, cat, err);
 }
